The MakeDirectories tests leave two edge cases of its contract open. The blocked-part test puts the file at the first part, where the base and the last directory entered are the same, and it ignores the full path. An empty base is not tested, although it must behave like a null one. Please cover both, because callers depend on where the process ends up.

StopsWhereAPartCannotBeEntered makes `x` a file and asks for "x/y/f". The walk cannot enter `x`, so the process stays in the base, and the test checks exactly that. However, the base is also the last directory entered in this setup, so the expected working directory fits two different behaviours. A version of MakeDirectories that went back to the base after any failure would satisfy the check just as well as one that stays where it stopped. The contract of MakeDirectories promises the second: the working directory stays in the last directory entered.

To separate the two, the obstacle has to sit below a directory that can be entered. I make `x` a directory and `x/y` a file, then ask for "x/y/z/f". Now the expected working directory is `x`, and a fallback to the base gives a different path. The part after the obstacle, `z`, must not appear in `x` or in the base, and `y` must still be a regular file. I prefer a separate test to extending the present one, because its later checks start from the current directory, and a second walk before them would change that starting point.

The present blocked call also discards the return value and does not look at `full`. The contract builds the full path before it enters anything, so a stopped walk should still report the whole request. If the base were "/tmp/t", "x/y/f" would give "/tmp/tx/y/f", because no separator is added. Nothing after the blocked call pins that today. I check both the string and the returned pointer there and in the deeper case, starting from "stale" in the deeper case so that an untouched buffer cannot pass.

The other gap is the base itself. NoBaseStartsHere passes `nullptr` and expects "p/q/f" as the full path and `p/q` as the working directory. The contract treats an empty base the same way, but the two can easily diverge in code: changing to an empty path fails on POSIX, so an implementation that only tests for null would take "" for a base that cannot be entered and create nothing. I continue in the same test from `p/q`, without going back to the base, and pass "" with "r/s/f". The full path must be "r/s/f", and the process must end in `p/q/r/s`. Starting from `p/q` also shows that the parts are relative to where the process is at the time of the call, so I check that no `r` appears at the top of the temporary directory.

All of these expectations follow from the documented contract, so MakeDirectories itself should need no change. I leave out a null relative path, because the contract does not say what it does and a test would fix an accident. The present checks stay as they are, and the new ones use only helpers the tests already have and `std::filesystem`.

@@ -167,11 +167,29 @@
   EXPECT_EQ(Cwd(), Canonical(base.path() + "/x/y/z"));
 }
 
+// A file below a directory that can be entered: the walk ends in that directory, not in the base.
+TEST_F(MakeDirectoriesTest, StopsInTheLastDirectoryEntered) {
+  TempDir base;
+  fs::create_directories(base.path() + "/x");
+  testing::WriteFile(base.path() + "/x/y", "a file, not a directory");
+  std::string full = "stale";
+  const char* result = MakeDirectories(base.path().c_str(), "x/y/z/f", full);
+  // The full path names the whole request, although the walk stopped early.
+  EXPECT_EQ(full, base.path() + "x/y/z/f");
+  EXPECT_EQ(result, full.c_str());
+  EXPECT_TRUE(fs::is_regular_file(base.path() + "/x/y"));
+  EXPECT_FALSE(fs::exists(base.path() + "/x/z"));
+  EXPECT_FALSE(fs::exists(base.path() + "/z"));
+  EXPECT_EQ(Cwd(), Canonical(base.path() + "/x"));
+}
+
 TEST_F(MakeDirectoriesTest, StopsWhereAPartCannotBeEntered) {
   TempDir base;
   testing::WriteFile(base.path() + "/x", "a file, not a directory");
   std::string full;
-  MakeDirectories(base.path().c_str(), "x/y/f", full);
+  const char* result = MakeDirectories(base.path().c_str(), "x/y/f", full);
+  EXPECT_EQ(full, base.path() + "x/y/f");
+  EXPECT_EQ(result, full.c_str());
   // x is a file, so the walk stops in the base and y is not made there instead.
   EXPECT_FALSE(fs::exists(base.path() + "/y"));  // not made one level up
   EXPECT_EQ(Cwd(), Canonical(base.path()));
@@ -196,6 +214,16 @@
   EXPECT_EQ(full, "p/q/f");
   EXPECT_TRUE(fs::is_directory(base.path() + "/p/q"));
   EXPECT_EQ(Cwd(), Canonical(base.path() + "/p/q"));
+
+  // An empty base is no base either, not a directory that cannot be entered. The parts go below
+  // p/q, where the process is now.
+  full = "stale";
+  const char* result = MakeDirectories("", "r/s/f", full);
+  EXPECT_EQ(full, "r/s/f");
+  EXPECT_EQ(result, full.c_str());
+  EXPECT_TRUE(fs::is_directory(base.path() + "/p/q/r/s"));
+  EXPECT_FALSE(fs::exists(base.path() + "/r"));
+  EXPECT_EQ(Cwd(), Canonical(base.path() + "/p/q/r/s"));
 }
 
 // The daily log keeps the first working directory.
